The behaviour-event tests do not build against the current writers. ReportRequestError, ReportPhotoTransfer and ReportChannel now require the name of the control session, but the tests still call them without one.

Bring these calls in line with the declared writers. The tests should also check what the name is for: LOCAL_SESS_NAME and PEER_SESS_NAME must both carry the name given to the writer, whichever of the three is used and whichever name is passed. The name must not get mixed up with the peer's network id. Existing checks must stay as strict as they are.

The tests call three writers with an argument list that no longer matches their declarations. ReportRequestError and ReportChannel end with "PEER" as the peer id, and ReportPhotoTransfer ends with DFX::BizState::BEGIN. In tandra_dfx.h each of the three takes one more parameter after that, a const std::string& sessionName. It has no default value, and there is no shorter overload.

The consequence is a compile error, not a failing expectation. A call such as DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, code, "PEER") supplies four arguments where five are required. Because one bad call stops the whole translation unit, none of the checks in it can run, including those for writers that take no session name.

Four calls are affected. Three sit in the table of writers, under "request error", "photo transfer" and "channel". The fourth is in the loop that checks the error code reported by ReportChannel. The "session set-up" entry passes a peer id and nothing more, which still matches its declaration, so I leave it alone.

Passing any string would make the calls compile, but that alone would be a poor repair. The table already expects the keys LOCAL_SESS_NAME and PEER_SESS_NAME on these three writers, yet the loop over the parameters looks at values only for IS_TRUST and PEER_NET_ID. A writer that dropped the new argument and wrote an empty string under both session keys would still have the right key list and would pass.

The header's comment settles what to expect. It says that the session-name keys carry the name of the control session the stage belongs to, the name its opener chose, by which both devices know it. I read that as the same string under both keys, exactly as the caller passed it. The implementation of the writers should agree with that comment, and it is worth a check when the tests are first built.

Another option is to give sessionName a default value in the header, so that the old calls compile again. I reject it, because a production caller could then forget the name and emit an event that cannot be tied to its session. The declaration is right and the tests are out of date, so the tests are what should move.

For the existing calls I use one constant, SESSION_NAME, with the value "CONTROLSESSION". It lives at namespace scope because the table's entries are captureless lambdas converted to plain function pointers, so they cannot capture a local variable. The value is longer than eight characters on purpose. DfxHelper::GetAnonymousID would turn it into "CONT**SION", so an anonymised name cannot be mistaken for the name itself.

In the parameter loop I add a branch for the two session keys that compares each value with SESSION_NAME. As with IS_TRUST and PEER_NET_ID, the branch fires only for writers that emit those keys, while the comparison of the key lists remains responsible for noticing a missing key. The comment above the loop names the keys it covers, so it has to mention the session keys too.

Take the "request error" entry as an example. Its present call with 461440990 and "PEER" does not compile, so it yields no record at all. With SESSION_NAME as the fifth argument, the record should hold "CONTROLSESSION" under both LOCAL_SESS_NAME and PEER_SESS_NAME. PEER_NET_ID is still expected to be the anonymised form of "PEER", which is "**" because that id has only four characters.

A single constant leaves one gap: a writer that always wrote the same fixed text would pass if that text happened to match. I therefore add a test that sends two different names through each of the three writers and reads both records back. The names are "opened-by-this-device" and "opened-by-the-peer", since the opener chooses the name and either side can be the opener. The order of the records must follow the order of the calls, so a name kept over from an earlier call shows up as well.

The same test checks the scene and stage of each record. The caller of these three writers does not pass either value, and the header fixes them: scene 2 and stage 4 for a request error, scene 5 and stage 9 for a photo transfer, scene 3 and stage 7 for a channel. The header ties the name to the session that the stage belongs to, so checking the name together with its stage is what makes the assertion meaningful.

The new parameter also brings a specific risk. In ReportRequestError and ReportChannel the peer id and the session name are neighbouring parameters of the same type, so swapping them compiles silently. A separate test pins this down with the network id from TestDevice::PeerIdentity(), "PEERNETWORKID0001". Correct handling gives "PEER**0001" under PEER_NET_ID and "CONTROLSESSION" under the session keys. A swap gives "CONT**SION" and "PEERNETWORKID0001" instead, and every one of the three comparisons fails.

The longer id matters for that test. With "PEER" the anonymised value is just "**", which any other id of eight characters or fewer would also produce. With the longer id, the value under PEER_NET_ID shows where it came from, so a failure message points straight at the mix-up. ReportPhotoTransfer takes no peer id, so it has no place in this test and is covered by the table of writers and the two-name test.

In the error-code loop, the only thing that changes is the extra argument. Its assertion still compares ERROR_CODE with the expected magnitude, and the session name plays no part in that. The new tests send at most two events from any one call site, far below the platform's default of 100 per five seconds, so the write limit should not drop any of them. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     "FUNC",         "BIZ_SCENE", "BIZ_STAGE", "ORG_PKG",    "STAGE_RES",    "ERROR_CODE",
     "TRIGGER_MODE", "COMM_SERV", "BIZ",       "LOCAL_UDID", "LOCAL_NET_ID", "LOCAL_DEV_TYPE",
 };
+
+// The control session named in the reports. Longer than eight characters, so that its anonymised
+// form would differ from it visibly.
+const std::string SESSION_NAME = "CONTROLSESSION";
 
 std::vector<std::string> Keys(const SysEventRecord& record)
 {
@@ -91,16 +95,16 @@
          },
          {"TO_CALL_PKG"}},
         {"request error",
-         [] { DFX::ReportRequestError(TNDR_DFX_SITE, DFX::StageRes::FAILED, 461440990, "PEER"); },
+         [] { DFX::ReportRequestError(TNDR_DFX_SITE, DFX::StageRes::FAILED, 461440990, "PEER", SESSION_NAME); },
          {"TO_CALL_PKG", "LOCAL_SESS_NAME", "PEER_SESS_NAME", "IS_TRUST", "BIZ_STATE", "PEER_NET_ID"}},
         {"session set-up",
          [] { DFX::ReportSessionSetup(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, "PEER"); },
          {"PEER_NET_ID"}},
         {"photo transfer",
-         [] { DFX::ReportPhotoTransfer(TNDR_DFX_SITE, DFX::StageRes::BEGIN, 0, DFX::BizState::BEGIN); },
+         [] { DFX::ReportPhotoTransfer(TNDR_DFX_SITE, DFX::StageRes::BEGIN, 0, DFX::BizState::BEGIN, SESSION_NAME); },
          {"TO_CALL_PKG", "LOCAL_SESS_NAME", "PEER_SESS_NAME", "IS_TRUST", "BIZ_STATE"}},
         {"channel",
-         [] { DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, "PEER"); },
+         [] { DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, "PEER", SESSION_NAME); },
          {"TO_CALL_PKG", "LOCAL_SESS_NAME", "PEER_SESS_NAME", "IS_TRUST", "PEER_NET_ID"}},
     };
     const DeviceIdentity local = device_.Identity();
@@ -131,11 +135,14 @@
         // The local device type is written as a lowercase hex string without prefix, so 0x0E
         // becomes "e".
         EXPECT_EQ(Value(record, "LOCAL_DEV_TYPE"), SysEventValue(std::string("e")));  // 0x0E
-        // IS_TRUST and PEER_NET_ID are checked only on the writers that emit them; the peer id
-        // passes through the same anonymisation as the local ids.
+        // IS_TRUST, the session names and PEER_NET_ID are checked only on the writers that emit
+        // them; both session keys carry the one name both devices know the session by, and the
+        // peer id passes through the same anonymisation as the local ids.
         for (const auto& param : record.params) {
             if (param.first == "IS_TRUST") {
                 EXPECT_EQ(param.second, SysEventValue(true));
+            } else if (param.first == "LOCAL_SESS_NAME" || param.first == "PEER_SESS_NAME") {
+                EXPECT_EQ(param.second, SysEventValue(SESSION_NAME)) << param.first;
             } else if (param.first == "PEER_NET_ID") {
                 EXPECT_EQ(param.second, SysEventValue(DfxHelper::GetAnonymousID("PEER")));
             }
@@ -170,10 +177,75 @@
     for (const auto& [code, reported] : cases) {
         SCOPED_TRACE(code);
         events_.Clear();
-        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, code, "PEER");
+        DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::FAILED, code, "PEER", SESSION_NAME);
         const auto records = events_.Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(Value(records[0], "ERROR_CODE"), SysEventValue(reported));
+    }
+}
+
+TEST_F(SpineDfxTest, SessionKeysCarryTheNameGivenToTheWriter)
+{
+    struct Case {
+        const char* name;
+        void (*report)(const std::string& sessionName);
+        int32_t scene;
+        int32_t stage;
+    };
+    // The three writers with session keys. Their callers pass no scene or stage: each writer
+    // fixes its own, and the name must arrive together with them.
+    const Case cases[] = {
+        {"request error",
+         [](const std::string& sessionName) {
+             DFX::ReportRequestError(TNDR_DFX_SITE, DFX::StageRes::FAILED, 461440990, "PEER", sessionName);
+         },
+         2, 4},
+        {"photo transfer",
+         [](const std::string& sessionName) {
+             DFX::ReportPhotoTransfer(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, DFX::BizState::END, sessionName);
+         },
+         5, 9},
+        {"channel",
+         [](const std::string& sessionName) {
+             DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, "PEER", sessionName);
+         },
+         3, 7},
+    };
+    // Either side may have opened the session and so chosen its name; two names in a row also
+    // show that no record keeps the name of the one before it.
+    const std::vector<std::string> sessionNames = {"opened-by-this-device", "opened-by-the-peer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.Clear();
+        for (const std::string& sessionName : sessionNames) {
+            c.report(sessionName);
+        }
+        const auto records = events_.Records();
+        ASSERT_EQ(records.size(), sessionNames.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(sessionNames[i]);
+            EXPECT_EQ(Value(records[i], "BIZ_SCENE"), SysEventValue(c.scene));
+            EXPECT_EQ(Value(records[i], "BIZ_STAGE"), SysEventValue(c.stage));
+            EXPECT_EQ(Value(records[i], "LOCAL_SESS_NAME"), SysEventValue(sessionNames[i]));
+            EXPECT_EQ(Value(records[i], "PEER_SESS_NAME"), SysEventValue(sessionNames[i]));
+        }
+    }
+}
+
+TEST_F(SpineDfxTest, PeerIdAndSessionNameKeepTheirOwnKeys)
+{
+    // These two writers take the peer id and the session name as neighbouring strings, so a swap
+    // would compile. The id is long enough to keep its ends when anonymised, which makes a swap
+    // show under PEER_NET_ID as well as under the session keys.
+    const std::string peerId = TestDevice::PeerIdentity().networkId;
+    DFX::ReportRequestError(TNDR_DFX_SITE, DFX::StageRes::FAILED, 461440990, peerId, SESSION_NAME);
+    DFX::ReportChannel(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, peerId, SESSION_NAME);
+    const auto records = events_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const SysEventRecord& record : records) {
+        EXPECT_EQ(Value(record, "PEER_NET_ID"), SysEventValue(DfxHelper::GetAnonymousID(peerId)));
+        EXPECT_EQ(Value(record, "LOCAL_SESS_NAME"), SysEventValue(SESSION_NAME));
+        EXPECT_EQ(Value(record, "PEER_SESS_NAME"), SysEventValue(SESSION_NAME));
     }
 }
 
